Several checks on the synthetic images trust the size that the image itself reports. The padding check takes its width from the image, and no test compares the reported width and height with the ones that were requested. A drawing with the wrong width can therefore pass, and an image of size zero passes where no ink is expected. Please make the padding checks, and the check that a drawing with every element kind off is blank, fail when the image does not have the requested size and matching row storage. A failure should say what is wrong.

The weakness is in bits_past_width_are_zero. It takes only the image, returns true at once when img.width is a multiple of 64, and otherwise builds its mask from img.width and loops up to img.height. Both values come from the object under test. If generate_drawing or random_image filled in the wrong size, the helper would look for padding in the wrong place, or would not look at all, and would still report success.

A concrete case is the 827 x 1169 drawing in the same-seed test. Suppose the image reported a width of 832. The test expects (827 + 63) / 64 = 13 words per row, and a width of 832 also takes 13 words, so that expectation holds. The size of bits is 13 * 1169 = 15197 either way. Then 832 % 64 is 0, so the helper returns true without reading a row. Comparing the drawing with a second one from the same arguments does not help, because both would carry the same wrong width.

The second case is an image of size zero. With every element kind off, the present test only expects ink_count() to be 0, and a 0 x 0 image satisfies that as well as a blank 1200 x 900 one. In the random image test, coverage() is documented as 0 for an empty image, so the densities 0.0 and -3.0 would accept a 0 x 0 result: the coverage matches, and 0 % 64 is 0, so the padding check succeeds too. These are the cases where an empty result is easiest to confuse with a correct one.

I want the caller to state the size it asked for, and the helper to compare the image with that before anything else. For the 832 example, the helper then fails with a message that the image is 832 x 1169 and 827 x 1169 was expected. A 0 x 0 image fails in the same way in the blank drawing check and in the random image check. A correct image gets through the size comparison, and its padding is then tested with the same mask as before, since the requested width equals the reported one.

The words_per_row and bits.size() expectations belong in the same helper. They already exist in the same-seed test, but the element kind and density tests do not have them, although they call row(r).back(), which probably depends on that layout. If the helper checks the layout first, it never reads rows from storage of the wrong size. The same-seed test loses nothing, because the same two comparisons run there with the same requested width and height. The only difference is that the helper stops at the first mismatch, whereas separate EXPECT_EQ lines would report each one.

A smaller alternative is to put EXPECT_EQ on width and height next to each existing call. That leaves a helper that succeeds on a wrong width whenever somebody forgets the extra lines, and it repeats the same expectations in every test. Making the size a required argument means that a call cannot omit it. Since the helper now covers more than padding, its name has to change too, and every call to it moves to the new form.

With a plain bool, EXPECT_TRUE would only say that the value was false, and there are now four different reasons for that. I return testing::AssertionResult instead, which GoogleTest accepts in EXPECT_TRUE and which carries a message. The message gives the actual and expected sizes or counts, or the first row that has ink past the width. Widths that fill their last word, such as 64, still need an early success, because shifting by w % 64 = 0 would mark the whole word as padding. That return now comes after the size and layout checks, so it no longer hides a wrong width.

The blank drawing has to be held in a variable so that both its size and its ink count can be checked. The ink count expectation stays at exactly 0, and the coverage limits of 0.005 and 0.01 stay as they are. All of these checks should hold for the present generator, because the header describes images of the requested width and height with rows of 64-bit words and clear bits past the width.

@@ -10,16 +10,28 @@
 namespace vp {
 namespace {
 
-// Checks the row padding: bits of a row's last word that lie past the image width must be clear. A
-// width that is a multiple of 64 fills its last word, so there is nothing to check.
-bool bits_past_width_are_zero(const InkImage& img) {
-  if (img.width % 64 == 0) return true;
+// Checks that an image is w x h pixels, that its storage fits that size, and that the row padding
+// is clear. The caller passes the size it asked for: judged by its own width, an image of the wrong
+// size could pass.
+testing::AssertionResult has_requested_layout(const InkImage& img, std::int32_t w, std::int32_t h) {
+  if (img.width != w || img.height != h)
+    return testing::AssertionFailure() << "image is " << img.width << " x " << img.height << ", expected " << w
+                                       << " x " << h;
+  // Rows are padded to whole 64-bit words: width 65 takes 2 words and width 827 takes 13.
+  const std::size_t words = (static_cast<std::size_t>(w) + 63) / 64;
+  if (img.words_per_row != words)
+    return testing::AssertionFailure() << img.words_per_row << " words per row, expected " << words;
+  const std::size_t total = words * static_cast<std::size_t>(h);
+  if (img.bits.size() != total)
+    return testing::AssertionFailure() << img.bits.size() << " words in all, expected " << total;
+  // A width that is a multiple of 64 fills its last word, so there is no padding to check.
+  if (w % 64 == 0) return testing::AssertionSuccess();
   // Mask of the padding bits. For width 65, width % 64 is 1, so every bit but bit 0 is set; for
   // width 827 it is 59, which leaves the top five bits.
-  const std::uint64_t unused = ~std::uint64_t{0} << (img.width % 64);
-  for (std::int32_t r = 0; r < img.height; ++r)
-    if (img.row(r).back() & unused) return false;
-  return true;
+  const std::uint64_t unused = ~std::uint64_t{0} << (w % 64);
+  for (std::int32_t r = 0; r < h; ++r)
+    if (img.row(r).back() & unused) return testing::AssertionFailure() << "row " << r << " has ink past the width";
+  return testing::AssertionSuccess();
 }
 
 // Share of ink pixels whose four neighbours are all ink: near zero for hairlines,
@@ -46,10 +58,7 @@
     for (std::uint32_t seed : {0u, 1u, 99u}) {
       const InkImage a = generate_drawing(s.w, s.h, seed);
       EXPECT_EQ(a, generate_drawing(s.w, s.h, seed));
-      // Rows are padded to whole 64-bit words: width 65 takes 2 words and width 827 takes 13.
-      EXPECT_EQ(a.words_per_row, (static_cast<std::size_t>(s.w) + 63) / 64);
-      EXPECT_EQ(a.bits.size(), a.words_per_row * static_cast<std::size_t>(s.h));
-      EXPECT_TRUE(bits_past_width_are_zero(a));
+      EXPECT_TRUE(has_requested_layout(a, s.w, s.h));
       EXPECT_GT(a.ink_count(), 0u);
       // Only images of at least 64 x 64 pixels must change with the seed; 1 x 1 and 7 x 3 may come
       // out the same.
@@ -99,7 +108,10 @@
   DrawingOptions none;
   for (const Case& k : kinds) none.*k.kind = false;
   // Large enough for the border, which is left out where it would swamp the drawing.
-  EXPECT_EQ(generate_drawing(1200, 900, 3, none).ink_count(), 0u);
+  const InkImage blank = generate_drawing(1200, 900, 3, none);
+  // An image without any pixels has no ink either, so the size is checked as well.
+  EXPECT_TRUE(has_requested_layout(blank, 1200, 900));
+  EXPECT_EQ(blank.ink_count(), 0u);
   for (const Case& k : kinds) {
     SCOPED_TRACE(k.name);
     DrawingOptions only = none;
@@ -108,7 +120,7 @@
     // Each kind drawn alone must ink more than half a percent of the 1,080,000 pixels, that is,
     // over 5,400.
     EXPECT_GT(img.coverage(), 0.005);
-    EXPECT_TRUE(bits_past_width_are_zero(img));
+    EXPECT_TRUE(has_requested_layout(img, 1200, 900));
   }
 }
 
@@ -155,8 +167,9 @@
   for (const auto& [density, expected] : cases) {
     SCOPED_TRACE(density);
     const InkImage img = random_image(301, 257, 8, density);
+    // Coverage is also 0 for an image without pixels, so it cannot vouch for the size.
+    EXPECT_TRUE(has_requested_layout(img, 301, 257));
     EXPECT_NEAR(img.coverage(), expected, 0.01);
-    EXPECT_TRUE(bits_past_width_are_zero(img));
   }
 }
 
